Several of the tests for the data directory confirm a result only by asking Files again. They search for a leftover temporary with List, trust the return value when a folder must not be deleted, and read contents back through the class that wrote them. A fault that Files hides from itself would therefore pass. These tests should compare names and contents with what is really on the disk, including after refused and failed writes. Files that were in the directory before Files opened it should also be covered. Existing checks stay as they are.

The weakness I want to remove is circular evidence. Files is the class under test, yet in several places it is also the only witness. A test calls one method and then asks another method of the same object whether the call worked. If both methods share a mistake, or if one of them leaves out what the other did wrong, the test still passes.

The clearest case is the leftover check after an atomic write. It is files.List("") compared with a vector holding only "feed.json". List is declared as returning file names, and the comment in the next test says outright that it leaves out folders. So List is a filtered view, and a filtered view is a poor tool for proving that nothing else is there.

Take a concrete example. Suppose a write left "feed.json.tmp" behind and List skipped names with that ending. Under the present line, List("") gives {"feed.json"} and the test passes. With a listing taken from the disk, the result is {"feed.json", "feed.json.tmp"}, which differs from the expected {"feed.json"}, so the test fails and prints both sets. I have no reason to think Files behaves like this today, but the test is there to notice if it ever does.

Deleting a folder has the same problem in a smaller form. files.Delete("log") must return false, and the comment beside it says that directories are not removed. The return value alone does not show that. An implementation that removed the empty folder and still returned false would satisfy the present line. After the change the disk must still hold exactly {"log"}, whereas that faulty implementation would give an empty set.

I need one way to see the whole tree, so I put a static helper, EntriesUnder, into the fixture. It walks a folder with fs::recursive_directory_iterator and returns the paths of files and folders relative to that folder. It returns a std::set because directory iteration order is unspecified, while a set compares the same whatever the order. That needs the <set> header and nothing else new.

I could instead add single fs::exists calls where they are missing, as the refusal test already does for escaped.txt. That only answers questions about names I think of in advance, and the name of a temporary is precisely what a test should not have to know. Comparing the complete set of entries covers unexpected names too, and gtest shows both sets when they differ.

For contents I use ReadFile from the temp_dir.h helpers, which opens the path with a plain binary ifstream and does not involve Files. It has one trap: a file that cannot be opened reads as an empty string. For empty.bin, a comparison with an empty string would therefore prove nothing. I ask fs::file_size for that file instead, because it throws when the file is missing, and an exception fails the test.

The read-back test then gains a second view of notes/a.txt and blob.bin. Reading through Files shows that the write and the read agree with each other, but it does not show that the bytes on the disk are the ones passed in. If the write altered the data and the read undid the alteration, the existing checks would be satisfied. The direct comparison rules that out, and the set of entries confirms that only the three files and the notes folder exist.

The refusal test checks that outside.txt still exists, but not that its content is the same. An append that returned false after adding a byte would go unnoticed. I add refused calls of WriteText, WriteBytes and AppendText aimed at that existing file, and then compare its content with "secret". The set of entries for the whole temporary directory must be {"data", "outside.txt"}, so nothing new may appear either beside the data directory or inside it.

The failed write onto a directory gets the disk view as well. I also put a file into the "taken" folder and try WriteBytes and AppendText on the folder's name. Neither can succeed, because a regular file cannot replace a directory and a directory cannot be opened for writing. Afterwards the folder, the file in it and that file's content must all still be there.

The list test has a quieter gap. Its WriteText calls ignore their results. If the write of cache/sub/deep.png failed, List("cache") would leave out deep.png simply because it did not exist, and the check that only one folder is listed would mean nothing. I assert the full tree before the first List call. ASSERT_EQ fits better than EXPECT_EQ here, since the later comparisons say little when the setup is wrong.

The remaining need runs in the other direction: files that Files did not write. The header describes a persistent data directory that is created when missing, so finding existing files there is the normal case after a restart. A new test places two files with WriteFile, opens a second Files object on the same root, and checks that the tree is unchanged. It then calls Exists, ReadText, List, AppendText, WriteText and Delete on those files.

That test also has simple values to pin down. saves/one.txt starts as "first\n", and after appending "second\n" the disk must hold "first\nsecond\n". saves/two.txt must hold "replaced" after a whole-file write. When saves/one.txt is deleted, the set must shrink to {"saves", "saves/two.txt"}. I leave names with a leading dot out of this test, because the header does not say how List treats them.

All the present checks stay, since what Files reports about itself still matters to its callers. I also check that a newly created data directory is the sole entry in the temporary directory, which gives the other comparisons a known starting point. The expectations rest on the header's contract and on behaviour that the tests already claim, so they should hold with Files as it is. I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -26,9 +27,23 @@
     // three must stay in this order.
     std::string root = dir / "data";
     Files files{root};
+
+    // The paths of all files and folders below `folder`, relative to it and read from the disk
+    // itself. Unlike Files::List it names folders and goes into them, so a leftover can't hide.
+    static std::set<std::string> EntriesUnder(const fs::path& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
+    }
 };
 
-TEST_F(FilesTest, TheDataDirectoryIsCreated) { EXPECT_TRUE(fs::is_directory(root)); }
+TEST_F(FilesTest, TheDataDirectoryIsCreated) {
+    EXPECT_TRUE(fs::is_directory(root));
+    // Nothing else is created, neither inside it nor beside it.
+    EXPECT_EQ(EntriesUnder(dir.path()), std::set<std::string>{"data"});
+}
 
 TEST_F(FilesTest, PathOfRefusesEveryWayOut) {
     // A ".." component is refused even where the path would end up inside again, as in "a/../b",
@@ -64,6 +79,13 @@
     EXPECT_FALSE(files.ReadBytes("/etc/passwd"));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_TRUE(fs::exists(dir / "outside.txt"));
+
+    // Writing to a file that already exists adds no entry, so its content is compared too.
+    EXPECT_FALSE(files.WriteText("../outside.txt", "x"));
+    EXPECT_FALSE(files.WriteBytes("../outside.txt", {1, 2, 3}));
+    EXPECT_FALSE(files.AppendText("../outside.txt", "x"));
+    EXPECT_EQ(testing::ReadFile(dir / "outside.txt"), "secret");
+    EXPECT_EQ(EntriesUnder(dir.path()), (std::set<std::string>{"data", "outside.txt"}));
 }
 
 TEST_F(FilesTest, TextAndBytesReadBackAsWritten) {
@@ -81,6 +103,15 @@
     // An empty file gives an empty vector, distinct from the missing value that a failed read
     // gives.
     EXPECT_EQ(files.ReadBytes("empty.bin"), std::vector<uint8_t>{});
+
+    // The same contents straight from the disk: if a write altered the data and the read undid
+    // it, the checks above would still pass.
+    EXPECT_EQ(testing::ReadFile(root + "/notes/a.txt"), "short");
+    EXPECT_EQ(testing::ReadFile(root + "/blob.bin"), std::string(bytes.begin(), bytes.end()));
+    // ReadFile gives an empty string for a missing file as well, so the size is checked instead.
+    EXPECT_EQ(fs::file_size(root + "/empty.bin"), 0u);
+    EXPECT_EQ(EntriesUnder(root),
+              (std::set<std::string>{"blob.bin", "empty.bin", "notes", "notes/a.txt"}));
 
     EXPECT_FALSE(files.ReadText("missing.txt"));
     EXPECT_FALSE(files.ReadBytes("notes"));  // a directory
@@ -104,6 +135,9 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(files.ReadText("feed.json"), "new");
     EXPECT_EQ(files.List(""), std::vector<std::string>{"feed.json"});
+    // List could leave a temporary out, so the disk is searched for one as well.
+    EXPECT_EQ(EntriesUnder(root), std::set<std::string>{"feed.json"});
+    EXPECT_EQ(testing::ReadFile(root + "/feed.json"), "new");
 }
 
 TEST_F(FilesTest, AWriteOntoADirectoryFailsAndLeavesNothing) {
@@ -113,6 +147,14 @@
     // List leaves out folders, so "taken" doesn't appear and any entry would be a leftover of the
     // failed write.
     EXPECT_TRUE(files.List("").empty());
+    EXPECT_EQ(EntriesUnder(root), std::set<std::string>{"taken"});
+
+    // The other ways of writing fail too, and what the folder holds survives them.
+    testing::WriteFile(root + "/taken/inside.txt", "kept");
+    EXPECT_FALSE(files.WriteBytes("taken", {1, 2, 3}));
+    EXPECT_FALSE(files.AppendText("taken", "x"));
+    EXPECT_EQ(EntriesUnder(root), (std::set<std::string>{"taken", "taken/inside.txt"}));
+    EXPECT_EQ(testing::ReadFile(root + "/taken/inside.txt"), "kept");
 }
 
 TEST_F(FilesTest, AppendDeleteAndExists) {
@@ -124,6 +166,30 @@
     EXPECT_FALSE(files.Exists("log/events.ndjson"));
     EXPECT_FALSE(files.Delete("log/events.ndjson"));
     EXPECT_FALSE(files.Delete("log"));  // directories are not removed
+    EXPECT_EQ(EntriesUnder(root), std::set<std::string>{"log"});
+}
+
+// The directory is persistent, so files that an earlier run left there must work just like
+// files written through the same object.
+TEST_F(FilesTest, FilesAlreadyOnTheDiskAreUsed) {
+    fs::create_directories(fs::path(root) / "saves");
+    testing::WriteFile(root + "/saves/one.txt", "first\n");
+    testing::WriteFile(root + "/saves/two.txt", "other");
+    // Opening a directory that exists must leave its content alone.
+    const Files reopened(root);
+    EXPECT_EQ(EntriesUnder(root),
+              (std::set<std::string>{"saves", "saves/one.txt", "saves/two.txt"}));
+
+    EXPECT_TRUE(reopened.Exists("saves/one.txt"));
+    EXPECT_EQ(reopened.ReadText("saves/one.txt"), "first\n");
+    EXPECT_EQ(reopened.List("saves"), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    EXPECT_TRUE(reopened.AppendText("saves/one.txt", "second\n"));
+    EXPECT_EQ(testing::ReadFile(root + "/saves/one.txt"), "first\nsecond\n");
+    EXPECT_TRUE(reopened.WriteText("saves/two.txt", "replaced"));
+    EXPECT_EQ(testing::ReadFile(root + "/saves/two.txt"), "replaced");
+    EXPECT_TRUE(reopened.Delete("saves/one.txt"));
+    EXPECT_EQ(EntriesUnder(root), (std::set<std::string>{"saves", "saves/two.txt"}));
 }
 
 TEST_F(FilesTest, ListGivesSortedFileNamesOfOneFolder) {
@@ -132,6 +198,10 @@
     files.WriteText("cache/C.png", "c");
     files.WriteText("cache/sub/deep.png", "d");
     files.WriteText("other.txt", "o");
+    // If deep.png had not been written, List("cache") would leave it out for the wrong reason.
+    ASSERT_EQ(EntriesUnder(root),
+              (std::set<std::string>{"cache", "cache/C.png", "cache/a.png", "cache/b.png",
+                                     "cache/sub", "cache/sub/deep.png", "other.txt"}));
     // Order is by character code, so the capital C (67) comes before a (97).
     EXPECT_EQ(files.List("cache"), (std::vector<std::string>{"C.png", "a.png", "b.png"}));
     EXPECT_TRUE(files.List("missing").empty());
